The test of a stopped rule export writes TSV only, stops at one place and passes no order. JSON and HTML are the formats where an unfinished output differs from a finished one, and nothing checks what a stop leaves there. Please cover stopping in all five export formats, with a given order of a few rules: before each rule of that order, and also with no stop coming. The output must hold exactly the rules before the stop, and a stopped JSON or HTML output must lack its ending. Existing checks must stay.

The existing stop test calls WriteRules with TRuleExportFormat::Tsv and a null Order, and its last argument says yes on the third call. It then checks that Completed is false, that Asked is 3, that ParseTsv finds three records, and that Text is a prefix of the full TSV output. That is sound for TSV, but TSV is the format where the interesting half of the promise is least visible. The header declares that a stopped output "ends unfinished", and in a line format there is probably nothing left to finish.

JSON and HTML are different, because both have to close something after the last rule. If WriteRules called the writer's End after a stop, a stopped JSON output would read as a complete, shorter rule list, and whoever opens it would not learn that rules are missing. The present test could not notice that, since a TSV output looks the same with or without End.

Two more gaps sit beside this one. The only stop comes after two rules, so a stop before the first rule, where only the start of the format is written, is untested. Also, Order is nullptr, so nothing shows that the stop counts places in a given order rather than list indexes.

I keep the TSV test as it is, because it is the one that covers a null Order and it counts the records through a parser. Next to it I put aStopLeavesTheFormatUnfinished, driven by rows of a format and a number of rules before the stop. Folding the old test into the rows would mean an extra column for the null order, and its parser check would apply to a fifth of the rows only. Rows are better than a loop inside one test, because a failure then names the format and the place.

The expected text needs care. A prefix check alone is too weak: an output that lost its last rule is still a prefix. Cutting the known ending off a finished text would work for JSON, but it would write the ending of each format into the test. TRuleExporter already separates Begin, Add and End, so a helper, TextWithoutEnd, calls Begin and Add for the given rules and leaves End out. This is exactly what a stopped run should have sent to its sink, and it can be compared for equality in every format.

The helper must not hide an error it shares with WriteRules, so the test also ties it to RulesText. For the rules written, the finished text must start with the unfinished one, and it must be longer exactly when the format has an ending. That last fact is stated per format as HasEnd: false for text, CSV and TSV, true for JSON and HTML. For JSON I add an independent reading: QJsonDocument::fromJson must give a null document for a stopped text and a valid one for a completed text.

Take the row "JSON, 2 of 4 rules" with Order {5, 0, 3, 1}. The callback compares ++Asked with 3, so it lets two calls pass and stops at the third. Completed is false, Asked is 3, and Text must equal the start of the format followed by rules 5 and 0. If End were called on a stop, Text would match Finished instead, and the comparison would fail. The present TSV test passes in both situations if End adds nothing to TSV.

The ends of the range matter most. With Before equal to 0 the first question stops the run, Written is empty, and the text is only what Begin writes. With Before equal to 4 the callback waits for a fifth question. The header says Stopped is asked before each rule, so four rules give four questions, the run completes, and Text must be the finished output. This is why the expected number of questions is std::min(Before + 1, 4). This row also shows that merely passing a callback changes nothing. The order begins with rule 5 and is not ascending, so a writer that took rules by list index would fail as soon as one rule is written. A check that the list holds more than five rules comes first, so that the indexes are in range.

The test of made rules already spells out the same five formats in a local array. A second copy could drift when a format is added, so I move the list to AllFormats beside the other shared constants and let that test read each Format from it. Its comparisons stay as they are, since the formats and their order are the same.

The columns hold only int values, the format being an index into AllFormats, so TRuleExportFormat needs no metatype registration for the test data. Five formats at five places make 25 rows, and each mines its own run of the six small baskets, in keeping with the other tests. That should be cheap, and it leaves no state shared between rows. Only the tests change, so the rule writers behave as before.

@@ -88,6 +88,17 @@
                   Miner.TranCount());
 }
 
+// The start of the format and the rules at the positions Order, without the end of the format:
+// what a stop after these rules has to leave.
+std::string TextWithoutEnd(const TAssociationRules& Miner, TRuleExportFormat Format,
+                           const std::vector<int>& Order) {
+  TRuleExporter Writer(Miner, Format);
+  std::string Text;
+  Writer.Begin(Text);
+  for (int Index : Order) Writer.Add(Text, *Miner.Rules()->Rules(Index));
+  return Text;
+}
+
 // The six fields of a CSV or TSV record against the rule; exact, since the numbers round-trip.
 void CompareRecord(const std::vector<std::string>& Record, const TAssociationRules& Miner, const TRule& Rule,
                    bool Tsv) {
@@ -109,6 +120,19 @@
 
 const std::vector<std::string> Header = {"ANTECEDENT", "CONSEQUENT", "SUPPORT",
                                          "CONFIDENCE", "LIFT",       "COUNT"};
+
+// The export formats with their names in test rows. HasEnd: the format closes something after the
+// last rule, so that a text without it is unfinished.
+struct TFormatCase {
+  const char* Name;
+  TRuleExportFormat Format;
+  bool HasEnd;
+};
+const TFormatCase AllFormats[] = {{"text", TRuleExportFormat::Text, false},
+                                  {"CSV", TRuleExportFormat::Csv, false},
+                                  {"TSV", TRuleExportFormat::Tsv, false},
+                                  {"JSON", TRuleExportFormat::Json, true},
+                                  {"HTML", TRuleExportFormat::Html, true}};
 
 // Back from HTML: tags dropped, references resolved.
 std::string PlainText(const std::string& Html) {
@@ -298,16 +322,13 @@
     // With a limit of 40 the list must hold more than 39, which shows that the limit is reached;
     // without one it must hold more than 10.
     QVERIFY(Run.Miner->Rules()->Count() > (MaxRules > 0 ? MaxRules - 1 : 10));
-    const TRuleExportFormat Formats[] = {TRuleExportFormat::Text, TRuleExportFormat::Csv,
-                                         TRuleExportFormat::Tsv, TRuleExportFormat::Json,
-                                         TRuleExportFormat::Html};
     std::vector<std::string> Expected;
     std::vector<std::unique_ptr<TRuleExporter>> Writers;
-    std::vector<TTextBuffer> Lines(std::size(Formats));
-    for (TRuleExportFormat Format : Formats) {
+    std::vector<TTextBuffer> Lines(std::size(AllFormats));
+    for (const TFormatCase& Each : AllFormats) {
       // Taken now, from the filled list: with OnRule set, the next mining leaves the list empty.
-      Expected.push_back(RulesText(*Run.Miner, Format));
-      Writers.push_back(std::make_unique<TRuleExporter>(*Run.Miner, Format));
+      Expected.push_back(RulesText(*Run.Miner, Each.Format));
+      Writers.push_back(std::make_unique<TRuleExporter>(*Run.Miner, Each.Format));
     }
     // Each writer fills its own buffer. The callback holds both by reference, so they must live
     // until MineRules returns.
@@ -338,6 +359,42 @@
     QCOMPARE(Asked, 3);
     QCOMPARE(ParseTsv(Text).size(), std::size_t(3));  // the header and two rules
     QCOMPARE(Text, RulesText(*Run.Miner, TRuleExportFormat::Tsv).substr(0, Text.size()));
+  }
+
+  // The same in every format, stopped before each of four rules in a given order; with all four
+  // let through no stop comes, and the output is finished.
+  void aStopLeavesTheFormatUnfinished_data() {
+    QTest::addColumn<int>("Case");
+    QTest::addColumn<int>("Before");
+    for (int Case = 0; Case < int(std::size(AllFormats)); ++Case)
+      for (int Before = 0; Before <= 4; ++Before)
+        QTest::addRow("%s, %d of 4 rules", AllFormats[Case].Name, Before) << Case << Before;
+  }
+  void aStopLeavesTheFormatUnfinished() {
+    QFETCH(int, Case);
+    QFETCH(int, Before);
+    const TFormatCase& Chosen = AllFormats[Case];
+    TMinedRun Run(AwkwardBaskets(), 30, 0);
+    QVERIFY(Run.Miner->Rules()->Count() > 5);
+    // Not ascending: the stop counts places in Order, not list indexes.
+    const std::vector<int> Order = {5, 0, 3, 1};
+    const bool Stopped = Before < int(Order.size());
+    std::string Text;
+    int Asked = 0;
+    const bool Completed = WriteRules(
+        *Run.Miner, Chosen.Format, {}, &Order, [&Text](const std::string& Piece) { Text += Piece; },
+        [&Asked, Before] { return ++Asked == Before + 1; });
+    QCOMPARE(Completed, !Stopped);
+    QCOMPARE(Asked, std::min(Before + 1, int(Order.size())));
+    const std::vector<int> Written(Order.begin(), Order.begin() + Before);
+    const std::string Unfinished = TextWithoutEnd(*Run.Miner, Chosen.Format, Written);
+    const std::string Finished = RulesText(*Run.Miner, Chosen.Format, {}, &Written);
+    QCOMPARE(Text, Stopped ? Unfinished : Finished);
+    QVERIFY(Finished.starts_with(Unfinished));
+    QCOMPARE(Finished.size() > Unfinished.size(), Chosen.HasEnd);
+    // A reader must not take a stopped JSON text for a shorter list of rules.
+    if (Chosen.Format == TRuleExportFormat::Json)
+      QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(Text)).isNull(), Stopped);
   }
 
   void htmlHoldsTheTextViewsBlocksWithBoldReservedWords() {
